The shield offer is meant to be made only before the run's first touch, but it can still come up in the middle of a run. If the offer has already ended when the player first touches something, or the run began with a shield and no offer was made, that touch goes unnoticed. A later pause and resume can then show the offer again during play. Once Appear has run, the first touch should count whether or not an offer is on screen. A touch that comes after the offer has ended should not animate the button again.

Appear relies on hadFirstTouch to keep the offer out of the middle of a run, and its comment says as much: a pause and a resume later must not bring it back. The flag is set in OnInput, which runs when the player's first-touch signal reaches the handler that Appear connects. The guard is therefore only as good as that subscription, and the subscription does not last long enough.

There are two ways to lose the touch. The first is in Disappear, which calls Unsubscribe whatever the reason for ending the offer. When the countdown runs out or a shield is granted, the handler is gone before the player has touched anything, so the first touch that follows sets no flag. The second is at the top of Appear, where a held shield causes a return before the connection is made. A run that starts with a shield is never listened to at all.

Take a countdown of 3 seconds, a first touch at second 4 and a pause at second 10. Under the present lines, Disappear drops the subscription at second 3 and the touch at second 4 reaches nobody, so hadFirstTouch is still false. When Appear runs on resume with no shield held, it passes both tests, switches the object on and sets isOffering to true. With the subscription kept, the touch at second 4 sets hadFirstTouch to true, and Appear returns at its first test. The shield case follows the same pattern: HasShield is true at the first Appear, the touch comes, the shield is spent, and the next Appear finds HasShield false and hadFirstTouch false. Connecting ahead of the shield test makes the flag true by then.

So the subscription has to belong to the run's first touch and not to the offer. Disappear stops calling Unsubscribe, and Appear looks up the player and connects before it asks about the shield. The hadFirstTouch test moves to the front, so that nothing is connected once the touch has been heard. Swapping the two early returns does not alter the result when both conditions hold, since each of them simply returns.

I considered setting hadFirstTouch inside Disappear instead, which would be shorter. That would make the flag lie: an offer that ends before any touch could not be made again, although the run has not really begun, and today a second Appear in that state does make one. It would also do nothing for a run that begins with a shield, because Disappear need not run there. Keeping the subscription fixes both paths with the flag's meaning intact.

A longer-lived handler means OnInput can now run when no offer is up. Calling Disappear(false) then would be wrong: it kills the running scale tween and starts a new shrink, possibly on an object that Disappear(true) has switched off. OnInput therefore still records the touch and unsubscribes, but calls Disappear only while isOffering is true. A touch during the offer behaves as before, with the same shrink.

The handler's lifetime needs care as well. At present it captures a plain this and relies on OnDestroy to disconnect. With the connection made ahead of the shield test, it can exist on an object that Appear never switched on, and whether the engine calls OnDestroy for such an object still has to be checked. Capturing a platform::Ref removes the question, because the handle reads empty once the component is destroyed and the handler then does nothing. Unsubscribe before each new connection stays, so repeated calls to Appear still leave one subscription.

Tests should pin down both routes. In one, the offer ends without a touch, the player's first touch is raised, and Appear must leave IsOffering false. In the other, Appear runs with a shield held, the touch is raised, the shield is cleared, and Appear must again leave IsOffering false. A third case should keep the existing allowance: if the offer ends and there is no touch, a further Appear without a shield still makes an offer.

@@ -1,8 +1,9 @@
 /*
  * Runs the shield offer from its appearance to one of three ends. Appear subscribes to the
  * player's first touch and starts the countdown; a tap, the end of the countdown or a granted
- * shield all lead to Disappear, which clears the offering flag, drops the subscription and stops
- * the tweens. The tweens share one id, so the countdown can be stopped as a group.
+ * shield all lead to Disappear, which clears the offering flag and stops the tweens. The
+ * subscription outlives the offer: it lasts until the first touch, which bars any later offer.
+ * The tweens share one id, so the countdown can be stopped as a group.
  */
 #include "game/menus/gameplay/game_play_shield_button.h"
 
@@ -28,20 +29,27 @@
 }
 
 void GamePlayShieldButton::Appear() {
-    if (ShieldState::HasShield())
-        return;
     // Offered before the run's first tap only: a pause and a resume later do not bring it
     // back in the middle of the run.
     if (hadFirstTouch)
         return;
     player = platform::FindObjectOfType<PlayerController>();
-    gameObject()->SetActive(true);
     // Appear can run again after a pause, so the earlier subscription is dropped before a new one
     // is made.
     Unsubscribe();
-    // The lambda holds a plain this, which is why OnDestroy must disconnect.
-    if (PlayerController* p = player.Get())
-        firstTouch_ = p->OnFirstTouch().Connect([this] { OnInput(); });
+    // Made ahead of the shield test: a run that begins with a shield must have its first touch
+    // noted too, or the offer could come up in the middle of it once the shield is spent.
+    if (PlayerController* p = player.Get()) {
+        // A Ref and not a plain this, as the object may not have been switched on yet.
+        platform::Ref<GamePlayShieldButton> self(this);
+        firstTouch_ = p->OnFirstTouch().Connect([self] {
+            if (GamePlayShieldButton* offer = self.Get())
+                offer->OnInput();
+        });
+    }
+    if (ShieldState::HasShield())
+        return;
+    gameObject()->SetActive(true);
     if (SkinImage* image = playerImage.Get())
         if (InterfaceRef<ISkinSource> skins = Kesto::FindImplementation<ISkinSource>())
             image->Show(skins->SelectedSkinLook());
@@ -125,12 +133,16 @@
     // Nothing in this class clears the flag, so this instance makes no more offers.
     hadFirstTouch = true;
     Unsubscribe();
-    Disappear(false);
+    // The touch may come after the offer has ended, or with none made; there is nothing to
+    // shrink then.
+    if (isOffering)
+        Disappear(false);
 }
 
 void GamePlayShieldButton::Disappear(bool isInstant) {
+    // The first touch is still listened for: the offer can end before it, and the touch must
+    // be noted all the same.
     isOffering = false;
-    Unsubscribe();
     // Both kills are needed: the id reaches the fill and colour tweens, which run on the image,
     // while the target reaches a shrink tween, which has no id.
     platform::Tweens::Kill(platform::TweenId(tweenID));
